LSET, RSET and MID$ assignment take a detour through the host heap. Each of them copies the whole of x$ into a temporary buffer before writing, even when MID$ then stores a single character, and LSET and RSET build a second buffer just to hold the blanks. Programs that fill record fields run these statements constantly, so the statements should do their work directly in the string space, without those intermediate buffers. The resulting text must stay as it is today, including when x$ is the variable itself or shares characters with it, and a damaged variable body must still raise its error before anything is written.

The `operands` helper reads the variable's descriptor but takes x$ as a `std::vector` of its characters, so every statement starts by copying all of x$ out of emulated memory. `write_into` then copies the needed part back into the variable's body. For padding, `blanks` builds another vector whose only content is 0x20. Both ends of the copy are string-space characters, so these buffers serve only as an intermediate stop.

The cost is out of proportion in ordinary cases. With x$ of 10000 characters and MID$ limited to one character, `string_bytes` fetches all 10000, and `overwrite_from` then writes one of them. With a 3-character x$ and a 2000-character variable, LSET allocates a vector of 1997 blanks only to write it out and discard it. `overwrite_from` knows how many characters it needs from the lengths alone, so it has no reason to hold the rest.

The vector does have one real purpose, which its comment states: x$ may be the variable itself, so its characters have to be read before anything is written. Any replacement has to keep that guarantee. `Memory::move_block` copies inside one segment as if through a buffer and allows overlap, and `Memory::fill` writes a repeated byte. Together they cover everything the three statements do, so I keep x$ as a descriptor and let these two calls do the work.

`StringSpace::copy_characters` looks like the obvious candidate, but it is the wrong one here. It deliberately repeats the leading bytes when the target lies just above the source. If the variable holds "ABCDE" and is assigned to itself from position 2, the present lines compute a room of 4 and write "ABCD" from the second character, which gives "AABCD". `copy_characters` would give "AAAAA". With `move_block`, the count is again 4 and the result is again "AABCD". `StringText` would avoid the copy of x$ too, but it hands out a span over the same memory that is about to be overwritten, and I don't want to depend on how `write_block` treats overlapping input.

Once x$ is no longer saved beforehand, the order of the writes matters. RSET currently writes its blanks first, which is safe only because x$ is already in a vector. Suppose the variable is five characters long and x$ refers to the first two characters of that same body, "AB". Today `k` is 2 and `pad` is 3, and the result is three blanks followed by "AB". If I kept the blanks first while moving in place, they would wipe out "AB" before it was moved, and the whole field would end up blank. So RSET has to move x$ to position 3 first and then fill the first three characters, which gives the same text as now. LSET already writes the text before the blanks, and that order remains correct.

The damage check stays in `operands`, ahead of any write. The string space is fetched once there, its `holds` decides whether error 242 is raised, and its segment travels with the two descriptors. The writing helpers therefore no longer read `string_seg` for each write, and the file has no direct use left for the work area header or for `<vector>`.

The count arithmetic keeps its meaning. LSET and RSET use the smaller of the two lengths, which I put in one member because both need it. MID$ still takes the minimum of the length of x$, the room from position p and the limit, clamped at 0, so a position past the end writes nothing. A descriptor length is at most 32767, so each count fits a 16-bit word. `pop_release` still comes last, which now matters more: the body of x$ must not be given back before its characters have been moved.

One point still has to be checked. `string_bytes` probably reads x$ with offsets that wrap at the end of the segment, as `move_block` should, since offsets in the block copies wrap within the segment. If `string_bytes` does anything beyond reading, such as rejecting a bad descriptor, that would have to be carried over.

Tests should pin down the overlapping cases above all: a variable assigned to itself from position 2, and RSET from a string that shares the start of the variable's body. Beyond those, I would cover x$ shorter than, equal to and longer than the variable for LSET and RSET, an empty x$, MID$ with a length of 0 and with a position past the end, and a damaged variable body, which must raise 242 and leave memory untouched.

@@ -2,10 +2,8 @@
 // the variable's existing body, which keeps its length and place; then x$
 // is popped and released.
 #include <algorithm>
-#include <vector>
 
 #include "runtime/dispatch/runtime.hpp"
-#include "runtime/dispatch/work_area.hpp"
 #include "runtime/strings/string_arguments.hpp"
 #include "runtime/strings/string_services.hpp"
 #include "runtime/strings/string_space.hpp"
@@ -14,52 +12,61 @@
 namespace runtime {
 
 namespace {
-// The variable's characters and x$'s, read before anything is written (x$
-// may be the variable itself).  A body outside the string space's blocks
-// is damaged bookkeeping: nothing is written there.
+// The variable and x$ where they lie in the string space.  x$ may be the
+// variable itself or share characters with it, so a statement moves x$
+// before it writes any blanks.  A variable's body outside the string space's
+// blocks is damaged bookkeeping: nothing is written there.
 struct Operands {
+    std::uint16_t segment;
     StringDescriptor variable;
-    std::vector<std::uint8_t> value;
+    StringDescriptor value;
+
+    // How many of x$'s characters the whole variable has room for.
+    std::uint16_t fitting() const { return std::min(value.length(), variable.length()); }
 };
 
 Operands operands(Runtime& runtime) {
-    Operands o{read_descriptor(runtime, runtime.regs().si), string_bytes(runtime, string_entry(runtime))};
-    if (!string_space(runtime).holds(o.variable.offset, o.variable.length())) runtime.raise(string_error::damaged);
+    const StringSpace space = string_space(runtime);
+    const Operands o{space.segment(), read_descriptor(runtime, runtime.regs().si), string_entry(runtime)};
+    if (!space.holds(o.variable.offset, o.variable.length())) runtime.raise(string_error::damaged);
     return o;
 }
 
-void write_into(Runtime& runtime, const StringDescriptor& variable, std::uint16_t position,
-                std::span<const std::uint8_t> characters) {
-    runtime.memory().write_block(runtime.word(work_area::string_seg), std::uint16_t(variable.offset + position),
-                                 characters);
+// The first `count` characters of x$ to `position` (from 0) in the variable;
+// the two ranges may overlap.
+void move_value(Runtime& runtime, const Operands& o, std::uint16_t position, std::uint16_t count) {
+    runtime.memory().move_block(o.segment, std::uint16_t(o.variable.offset + position), o.value.offset, count);
 }
 
-std::vector<std::uint8_t> blanks(std::size_t count) { return std::vector<std::uint8_t>(count, 0x20); }
+void fill_blanks(Runtime& runtime, const Operands& o, std::uint16_t position, std::uint16_t count) {
+    runtime.memory().fill(o.segment, std::uint16_t(o.variable.offset + position), count, 0x20);
+}
 
 // MID$(v$, p[, n]) = x$: at most `limit` characters from position p.
 void overwrite_from(Runtime& runtime, std::int16_t p, std::int16_t limit) {
     const Operands o = operands(runtime);
     const int room = int(o.variable.length()) - (p - 1);
-    const std::size_t count = std::size_t(std::max(0, std::min({int(o.value.size()), room, int(limit)})));
-    write_into(runtime, o.variable, std::uint16_t(p - 1), std::span(o.value).first(count));
+    const int count = std::max(0, std::min({int(o.value.length()), room, int(limit)}));
+    move_value(runtime, o, std::uint16_t(p - 1), std::uint16_t(count));
     pop_release(runtime);
 }
 }  // namespace
 
 void lset(Runtime& runtime) {
     const Operands o = operands(runtime);
-    const std::size_t k = std::min<std::size_t>(o.value.size(), o.variable.length());
-    write_into(runtime, o.variable, 0, std::span(o.value).first(k));
-    write_into(runtime, o.variable, std::uint16_t(k), blanks(o.variable.length() - k));
+    const std::uint16_t k = o.fitting();
+    move_value(runtime, o, 0, k);
+    fill_blanks(runtime, o, k, std::uint16_t(o.variable.length() - k));
     pop_release(runtime);
 }
 
 void rset(Runtime& runtime) {
     const Operands o = operands(runtime);
-    const std::size_t k = std::min<std::size_t>(o.value.size(), o.variable.length());
+    const std::uint16_t k = o.fitting();
     const std::uint16_t pad = std::uint16_t(o.variable.length() - k);
-    write_into(runtime, o.variable, 0, blanks(pad));
-    write_into(runtime, o.variable, pad, std::span(o.value).first(k));
+    // The blanks last: they may cover characters that x$ shares with the variable.
+    move_value(runtime, o, pad, k);
+    fill_blanks(runtime, o, 0, pad);
     pop_release(runtime);
 }
 
